The code that turns a saved connection into an entry of the connection tree spells out by hand what the shared helpers and pybind11 already offer. `tree_path` and `owner_email` are read with a membership test plus separate look-ups, although `can_write` beside them is not. Configuration entries are unpacked as `entry[0]` and `entry[1]` from an unchecked tuple, the converter class is imported in two steps, and long `py::arg(...)` lists hide the values they pass. Please make these parts read plainly, in the file's usual idioms. Keys, configurations, owners and defaults must come out as they do today.

The conversion reads a console record field by field, builds a key and a configuration, and passes everything to `DefinedConnection`. The logic is sound, but several steps use a longer form than they need. The clearest sign is `can_write`, which goes through `optional_value`, while `owner_email` a few lines below repeats the same rule as a ternary over `has_key`. A reader has to compare the two to learn that they mean the same thing.

`tree_path` is the most tangled case. The condition tests membership, looks the value up to test its truth, and then the body looks it up again to convert it. Inside that block a second `if` appends the slash, and only then is the key joined. I can read the field once with `optional_value` and a `py::none()` fallback, because a missing path and a falsy one already lead to the same result: no folder is put before the name. The slash rule moves into a small function, `with_slash`, so the join becomes a single statement.

Take a record with name `db` and `tree_path` `team`. The present lines make the path `team/` and the key `team/db`, and the new lines do the same. With `team/` the `endswith` test holds, so no second slash appears and the key is again `team/db`. With an empty or null `tree_path` the key stays `db`. If `key_prefix` is `acme`, the block that follows turns `team/db` into `acme/team/db` as before. I do not use `with_slash` for that prefix, because the code there always appends a slash, even to a prefix that ends in one, and sharing the function would change such keys.

For `owner_email`, `optional_value` with the fallback `?@?.?` says the same as the ternary. The outer `py::str` has to stay, since a value that is present is converted to text today, and the comparison with the region's email depends on that text. Converting the fallback as well is harmless, because it is a string already.

`conn_conf` looks like a candidate for the same treatment, but I leave its `has_key` test alone. A missing configuration builds the class from the uuid only, while a present one is filtered and validated. A `None` fallback would merge a missing field with an explicit null, which today fails on `items`. An empty dict as fallback would send a missing configuration through `model_validate`, which is a different path if the class requires some field.

In the filter loop, `reinterpret_borrow` asserts that the item is a tuple without checking it, and `entry[0]` and `entry[1]` say nothing about their roles. Casting the item to a `std::pair` of `py::object` and binding it to `name` and `value` makes the filter readable and checks the shape too. For `{"host": "h", "extra": 1}` and a class that declares `host` but not `extra`, both forms leave `{"host": "h"}`. A dict's `items()` always yields pairs, so the cast succeeds for JSON records.

The remaining two forms are plain spelling. `import_attr` imports the module on each call and returns the named attribute, which is what the `py::module_::import` chain does for `K8sResponseConverter`, and it is how `HLVConn` is fetched just above. The `_a` literal is pybind11's own short form of `py::arg`, and it needs a using directive for `py::literals`. With one keyword on each line, the seven arguments of `DefinedConnection` can be checked against their values at a glance. I also considered reading the uuid once at the top, but then a record without one could fail earlier and hide a different error, so those reads stay where they are.

No signature changes, so the registration of these conversions in the converter class is unaffected. Tests should pin the results: keys for a path with a slash, without one, empty and absent, each with and without a prefix; the `?@?.?` owner when the field is missing; an undeclared configuration entry being dropped; and a record without `conn_conf` getting a configuration that carries its uuid.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// "name"_a = value for keyword arguments of Python calls.
+using namespace py::literals;
+
+// The path with a slash at its end, added only when it has none.
+py::object with_slash(py::object path) {
+    if (truthy(path.attr("endswith")("/"))) return path;
+    return path + py::str("/");
+}
+
 // Folder path, name and top folder joined into the entry's key; the path is
 // kept as the console sent it.
 py::object connection_key(py::handle conn, py::handle key_prefix) {
     py::object key = py::str(conn["name"]);
-    if (has_key(conn, "tree_path") && truthy(conn["tree_path"])) {
-        py::object path = py::str(conn["tree_path"]);
-        if (!truthy(path.attr("endswith")("/"))) path = path + py::str("/");
-        key = path + key;
-    }
+    py::object tree_path = optional_value(conn, "tree_path", py::none());
+    if (truthy(tree_path)) key = with_slash(py::str(tree_path)) + key;
     if (truthy(key_prefix)) {
         py::object top = key_prefix + py::str("/");
         if (!truthy(key.attr("startswith")(top))) key = top + key;
@@ -26,12 +32,12 @@
 // Entries the configuration class does not declare are dropped before
 // validation; the record's own uuid wins over one inside the configuration.
 py::object connection_conf(py::handle conn, py::handle conf_class) {
-    if (!has_key(conn, "conn_conf")) return conf_class(py::arg("uuid") = py::str(conn["uuid"]));
+    if (!has_key(conn, "conn_conf")) return conf_class("uuid"_a = py::str(conn["uuid"]));
     py::object fields = conf_class.attr("model_fields");
     py::dict filtered_dict;
     for (auto item : conn["conn_conf"].attr("items")()) {
-        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
-        if (has_key(fields, entry[0])) filtered_dict[entry[0]] = entry[1];
+        auto [name, value] = item.cast<std::pair<py::object, py::object>>();
+        if (has_key(fields, name)) filtered_dict[name] = value;
     }
     py::object conf = conf_class.attr("model_validate")(filtered_dict);
     conf.attr("uuid") = py::str(conn["uuid"]);
@@ -44,14 +50,18 @@
     py::object can_write = optional_value(conn, "can_write", py::bool_(false));
     py::object conn_type = import_attr("halvoracore.core_types", "HLVConn").attr("from_value")(conn["connection_type"]);
     py::object conf_class =
-        py::module_::import(module_name.c_str()).attr("K8sResponseConverter").attr("_get_conn_conf_class")(conn_type);
+        import_attr(module_name.c_str(), "K8sResponseConverter").attr("_get_conn_conf_class")(conn_type);
     py::object conf = connection_conf(conn, conf_class);
-    py::object owner_email = has_key(conn, "owner_email") ? py::str(conn["owner_email"]) : py::str("?@?.?");
+    py::object owner_email = py::str(optional_value(conn, "owner_email", py::str("?@?.?")));
     bool editable = owner_email.equal(region.attr("k8s_config").attr("email"));
-    return cloud_model("DefinedConnection")(py::arg("uuid") = py::str(conn["uuid"]), py::arg("conn_conf") = conf,
-                                            py::arg("key") = key, py::arg("region") = region,
-                                            py::arg("can_write") = can_write, py::arg("editable") = editable,
-                                            py::arg("owner_email") = owner_email);
+    return cloud_model("DefinedConnection")(
+        "uuid"_a = py::str(conn["uuid"]),
+        "conn_conf"_a = conf,
+        "key"_a = key,
+        "region"_a = region,
+        "can_write"_a = can_write,
+        "editable"_a = editable,
+        "owner_email"_a = owner_email);
 }
 
 }  // namespace
